The record manager fuzz target opens its damaged or foreign files in normal mode only, so load mode, with its grouped commits and its syncing close, meets no such file. Fuzz both open modes, each starting from the same input bytes and each also with the file read-only. Where a load can read a record, it should add enough records for groups to form, including some the file may refuse, and should leave some for the close to commit. In both modes, the handle's count of committed inserts should be checked against the inserts that returned 0.

The target opens its file with `c.call(BTR_OPEN, 0)`. The third parameter of `call` defaults to 0, and for an open the key number is the open mode, so that call always means `RECMGR_OPEN_NORMAL`. No input, whatever its bytes, can reach `RECMGR_OPEN_LOAD` through this target. That is a gap in the target's own job, because a damaged database can be opened in either mode.

Load mode is also where damage has more room to do harm. In normal mode an insert that returns 0 is already committed. In load mode inserts gather in a group, which is committed later by another call, by the manager itself or by the close. A bad page can therefore show up at a commit the caller did not ask for, after the insert has reported success. Whether the manager handles that cleanly is what random bytes are good at finding out.

The smallest step would be to pass the other mode to the open and leave the rest alone. That would not test much, because the present code does one insert and follows it at once with a delete when the insert succeeds. Any call other than an insert commits the open group, so a group would never hold more than one record. The load needs runs of inserts with nothing in between, so I add a helper, `insert_run`, that makes 16 of them.

Each record in a run is the sample record with its bytes XORed by one pattern, which makes the records differ from each other and keeps the length the file demands. The sample in `rec` has already been XORed with 0x5A by then, and patterns 1 to 16 and 64 to 79 both avoid 0x5A, so no run restores the original record. If the sample's first byte is 0x41, `rec` holds 0x1B there, pattern 1 gives 0x1A and pattern 64 gives 0x5B.

The load makes the first run twice. In a file with a key that allows no duplicates, the second pass should be refused with `BST_DUPLICATE_KEY`, and a refused insert must leave the earlier inserts of the load standing. In a file that allows duplicates the same records simply go in again. A `BTR_GET_FIRST` then forces a commit, and a last run with patterns from 64 follows with no call between it and the close. Unless time runs out on the group or the file refuses the records, the close has real work to commit.

Statuses alone would miss a wrong count, so I also use `recmgr_committed`, which the interface offers to callers for this very purpose. `Caller` counts the inserts that returned 0, and `call` compares that number with the position block. In normal mode the two must be equal after every operation on the open handle. In load mode the committed count may lag but may never exceed the inserts that returned 0.

There is one point in a load where I can demand equality as well. Any call other than an insert commits the open group, and a lost group makes every later call on the handle fail. So a read, update or delete that returns 0 means nothing is pending and nothing was lost. After an insert, or after a call that failed, only the upper bound is safe, because a damaged file may legitimately lose a group.

Take a file that allows duplicates, and suppose every insert works. The single insert before the load counts 1 and the two passes of the first run bring the total to 33, so the `BTR_GET_FIRST` that returns 0 must find 33 committed. The last run takes the total to 49, and during it any count up to the number inserted so far is accepted. If a unique key refuses the whole second pass, the totals are 17 and 33 instead. The present lines open the same file in normal mode, make the one insert, and never look at the count.

I leave the count unchecked around the open and the close. A failed open leaves a block that names no handle, and the close blanks the block, so eight blanks there would read as an enormous number. The remaining operations come only after an open that returned 0, because `exercise` returns early otherwise.

The close check has to change with the mode. Today anything but `BST_OK` aborts, and that stays the rule in normal mode. The close of a load may return `BST_IO_ERROR` when a group could not be committed or a sync failed, and it still closes the handle. On a damaged file that is a correct answer, so I accept it for loads and nothing else. The descriptor check after the close applies to both modes without an exception; if load mode keeps a process-wide descriptor for its timed commits, which I think unlikely, this check would show it.

Each mode should start from the input itself. If the load ran on the file the normal pass had left, an update or delete there could already have altered the damage that the input carries. So the removal of the old file with its side files, and the writing of the bytes, both go inside the loop over the modes. Removing the file also disposes of the 0400 permission left by the previous round, since the next open creates it again with 0600. The read-only pass follows within each mode, and there the inserts fail with `BST_IO_ERROR` unless the run is root's, so the count should stay at 0.

The cost is that every input is now exercised four times instead of twice, and the load adds 48 inserts when it can read a record. With records of up to 65535 bytes that is about 3 MB at worst, which I consider acceptable for a scratch file that sits in memory where the system allows it. Seeds worth having in the corpus are a small valid file with a unique key and one with duplicates allowed, since between them they reach both the refused and the repeated inserts.

@@ -1,6 +1,8 @@
 // Fuzz target: the record manager opening a file of any bytes as a record file (a damaged
 // or foreign database), then, when it opens, walking every key, reading, changing, adding
-// and deleting a record and closing it; then all that again with the file read-only. No call may
+// and deleting a record and closing it; then all that again with the file read-only. Each open
+// mode gets the bytes afresh, and a load also adds runs of records, the last left for its close
+// to commit. The handle's count of committed inserts must fit those that returned 0. No call may
 // crash, hang, run out of memory or return a status outside the documented ones, and whatever
 // happens every descriptor an open took is released by the time the file is closed again.
 #include <dirent.h>
@@ -48,21 +50,41 @@
   std::vector<char> data = std::vector<char>(65536, 0);
   char key[256] = {};
   uint32_t len = 0;
-  Caller() { std::memset(block, ' ', sizeof block); }
+  int16_t mode;           // the open mode
+  uint64_t inserted = 0;  // inserts that returned 0
+  explicit Caller(int16_t open_mode) : mode(open_mode) { std::memset(block, ' ', sizeof block); }
   int16_t call(int16_t op, uint32_t data_len, int16_t key_no = 0) {
     len = data_len;
     int16_t s = RECCALL(op, block, data.data(), &len, key, sizeof key, key_no);
     FUZZ_CHECK(documented(s));
+    if (op == BTR_INSERT && s == BST_OK) ++inserted;
+    // The handle counts every insert that returned 0; in a load, those of the open group only
+    // once they are committed, which any other call that returns 0 has done.
+    if (op != BTR_OPEN && op != BTR_CLOSE) {
+      const uint64_t committed = recmgr_committed(block);
+      const bool settled = mode == RECMGR_OPEN_NORMAL || (op != BTR_INSERT && s == BST_OK);
+      FUZZ_CHECK(settled ? committed == inserted : committed <= inserted);
+    }
     return s;
   }
 };
 
-// Opens the file at PATH and, when it opens, uses every operation on it, then closes it.
-void exercise(const std::string& path) {
+// Inserts 16 records one after the other, each REC with its bytes changed by a pattern of its
+// own, from FIRST_PATTERN up. The file may refuse any of them.
+void insert_run(Caller& c, const std::vector<char>& rec, int first_pattern) {
+  for (int p = first_pattern; p < first_pattern + 16; ++p) {
+    for (size_t i = 0; i < rec.size(); ++i) c.data[i] = static_cast<char>(rec[i] ^ p);
+    c.call(BTR_INSERT, static_cast<uint32_t>(rec.size()), 0);
+  }
+}
+
+// Opens the file at PATH in open mode MODE and, when it opens, uses every operation on it,
+// then closes it.
+void exercise(const std::string& path, int16_t mode) {
   const size_t descriptors = open_descriptors();
-  Caller c;
+  Caller c(mode);
   std::strcpy(c.key, path.c_str());
-  int16_t s = c.call(BTR_OPEN, 0);
+  int16_t s = c.call(BTR_OPEN, 0, mode);
   if (s != BST_OK) {
     FUZZ_CHECK(open_descriptors() == descriptors);
     return;
@@ -88,8 +110,18 @@
     for (char& b : rec) b = static_cast<char>(b ^ 0x5A);
     std::memcpy(c.data.data(), rec.data(), record_length);
     if (c.call(BTR_INSERT, record_length, 0) == BST_OK) c.call(BTR_DELETE, record_length);
+    if (mode == RECMGR_OPEN_LOAD) {
+      insert_run(c, rec, 1);
+      // The same records again: a key without duplicates refuses them amid the load.
+      insert_run(c, rec, 1);
+      // A read commits the open group; the run after it is left for the close.
+      c.call(BTR_GET_FIRST, 65536, 0);
+      insert_run(c, rec, 64);
+    }
   }
-  FUZZ_CHECK(c.call(BTR_CLOSE, 0) == BST_OK);
+  // The close of a load also tells of a group that a damaged file could not take.
+  s = c.call(BTR_CLOSE, 0);
+  FUZZ_CHECK(s == BST_OK || (mode == RECMGR_OPEN_LOAD && s == BST_IO_ERROR));
   FUZZ_CHECK(open_descriptors() == descriptors);
 }
 
@@ -97,15 +129,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string& path = scratch_file();
-  for (const char* side : {"", "-wal", "-shm", "-journal"}) unlink((path + side).c_str());
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(write(fd, bytes, size) == static_cast<ssize_t>(size));
-  close(fd);
-  exercise(path);
-  // Once more as a process that may only read it (when the run is not root's, who may
-  // write anything).
-  FUZZ_CHECK(chmod(path.c_str(), 0400) == 0);
-  exercise(path);
+  for (int16_t mode = RECMGR_OPEN_NORMAL; mode <= RECMGR_OPEN_LOAD; ++mode) {
+    for (const char* side : {"", "-wal", "-shm", "-journal"}) unlink((path + side).c_str());
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(write(fd, bytes, size) == static_cast<ssize_t>(size));
+    close(fd);
+    exercise(path, mode);
+    // Once more as a process that may only read it (when the run is not root's, who may
+    // write anything).
+    FUZZ_CHECK(chmod(path.c_str(), 0400) == 0);
+    exercise(path, mode);
+  }
   return 0;
 }
